When the stored quality choice test fails, its message gives little more than the case's label. The tiers appear as raw bytes, and an unexpected log line is never shown. Failures there should name both tiers and show what was logged, so they can be diagnosed from the test output.

The loop gives each case its own Log, silences it with an empty sink and turns capture on. This keeps expected complaints out of the output, but it also means that a line explaining a failure appears only if an assertion prints it. Most of them do not: the tier comparison, the count check and the check for an empty log all stream just c.what. The text search prints the captured line, but neither the case nor the text it looked for. RenderQuality is also a scoped enum with no stream operator in its header, so googletest prints both sides of a tier mismatch as bytes.

Suppose a case labelled "absent" expects Auto and no line, but loading gives Fast and logs "x". At present the tier check shows two byte dumps and "absent", and the empty check reports that a condition is false, again with "absent". With the richer messages, the first reads "absent gave Fast, not Auto: logged", with "x" indented on the next row, and the second ends with the same line. If the log is empty, the message says "nothing logged", which separates a silent fallback from a wrongly worded one.

I considered teaching googletest to print RenderQuality through a printer declared here. That risks differing template instantiations if another test file prints the enum without it, and the log would still be missing. Removing the empty sink would show the lines, but it would also clutter every passing run. A small local function that formats the captured lines avoids both problems, and qualityName already supplies readable tier names.

The result of loadQualitySetting has to go into a variable, because the message needs it too and a second call could log a second line and upset the count. ASSERT_EQ stays an assertion, since the next check indexes the first entry. The conditions themselves stay as strict as they are, so a passing run prints nothing new, and no extra test is needed for what is only failure text.

@@ -8,6 +8,18 @@
 #include "engine/render/RenderQuality.h"
 
 using namespace engine;
+
+namespace {
+
+// What the log holds, to end a failure message with: the empty sink that keeps a test's output
+// clean would otherwise hide the very lines that explain the failure.
+std::string loggedLines(const Log& log) {
+    std::string text = log.captured().empty() ? ": nothing logged" : ": logged";
+    for (const std::string& line : log.captured()) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 TEST(RenderQuality, NamesReadBackAndNothingElseIsATier) {
     for (RenderQuality q : {RenderQuality::Auto, RenderQuality::High, RenderQuality::Fast})
@@ -73,14 +85,17 @@
         // still collects them for the checks.
         log.setSink([](std::string_view) {});
         log.setCapture(true);
-        EXPECT_EQ(loadQualitySetting(*prefs, log), c.expected) << c.what;
+        const RenderQuality loaded = loadQualitySetting(*prefs, log);
+        EXPECT_EQ(loaded, c.expected) << c.what << " gave " << qualityName(loaded) << ", not "
+                                      << qualityName(c.expected) << loggedLines(log);
         if (c.logged) {
             // ASSERT rather than EXPECT, since the next line indexes the first entry. The text is
             // searched for within the line, so the log may put something around it.
-            ASSERT_EQ(log.captured().size(), 1u) << c.what;
-            EXPECT_NE(log.captured()[0].find(c.logged), std::string::npos) << log.captured()[0];
+            ASSERT_EQ(log.captured().size(), 1u) << c.what << loggedLines(log);
+            EXPECT_NE(log.captured()[0].find(c.logged), std::string::npos)
+                << c.what << ", wanted '" << c.logged << '\'' << loggedLines(log);
         } else {
-            EXPECT_TRUE(log.captured().empty()) << c.what;
+            EXPECT_TRUE(log.captured().empty()) << c.what << loggedLines(log);
         }
     }
 }
